The test for the flying auto-collect bonus cannot notice a missing research bonus. It never raises the research level, so the bonus it expects is zero seconds, and it takes that figure from the popup's own calculation. A payout that ignored the auto-collect research, or used the speed-up research instead, would still pass. Make the test expect a fixed end time with a real bonus in it, and have the boost test notice the wrong research too. Also cover the bonus calculation directly for both kinds, including the dropping of part seconds and a level of zero.

The auto-collect test sets autoCollectTimeSec to 600, starts the model, launches the flight, completes the ad and compares AutoCollectEndTime with now plus 600 seconds plus UIFlyReward::ResearchBonusSeconds(UpgradeType::AutoCollectTime). Its comment says that the expected time follows the table and the current level. Nothing in the test sets that level, though. The fixture gives every test an empty store, and a research item starts at level 0, so profit times level is zero whatever the table says.

With these inputs the expected value today is now + (600 + 0) * 10,000,000, which is now + 6,000,000,000 ticks. A popup that paid only the 600 seconds would produce exactly that number. So would one that added the SpeedTime research by mistake, because that item is at level 0 as well. The research part of the assertion therefore has no effect.

There is a second weakness in the same expression. The expected value calls the function that probably also supplies the bonus for the payout. Even with a raised level, an error inside ResearchBonusSeconds would show up on both sides and cancel out. Raising the level alone is not enough, so the test needs a number worked out by hand.

The boost test already does this properly for SpeedTime: it fixes the profit at 1, sets level 2 and expects 90 + 120 = 210 seconds. I want the same for auto-collect, and the natural way is to move that setup into the FlyRewardTest fixture as SetResearch, which takes the type, the profit per level and the level. Copying the block would repeat the const_cast and its explanation, and the direct test of the calculation needs the same setup many times over. The helper keeps both null assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function returns only from that function.

For auto-collect I choose a profit of 0.5 and level 3. That is 1.5 minutes, or 90 seconds, so the end time becomes now + 690 * 10,000,000, which is now + 6,900,000,000 ticks. A payout without the bonus gives 6,000,000,000 ticks past now and fails. I also raise SpeedTime to its 120 seconds in the same test, so reading the wrong item would give 720 seconds and fail too. The call to ResearchBonusSeconds stays as a check of its own against 90, which tells a wrong calculation apart from a wrong payout.

The boost test gets the mirrored treatment. Its expectation of 210 seconds stays as it is, but the auto-collect research now stands at 90 seconds while the boost is paid. Using that item by mistake would give 180 seconds, and adding both would give 300. Today the auto-collect item is untouched there, so adding its bonus on top would go unnoticed.

The calculation itself deserves a small table of cases. ResearchBonusSeconds is documented as profit times level times 60 in single precision, truncated, and neither payout test reaches the truncation, since 120 and 90 are whole numbers. A profit of 0.125 at level 3 gives 22.5 and must yield 22. A profit of 0.015625 at level 1 gives 0.9375 and must yield 0, where rounding to nearest would yield 1. Level 0 with a profit of 1 must yield 0.

All of these profits are powers of two, and their products with small integers are exact in a float. That matters because a profit such as 0.1 is not representable, and a product that lands just below a whole second could then lose a second to truncation. The test would depend on the order of the multiplications, which is not what it should pin down. The same table runs for SpeedTime and for AutoCollectTime, while the other item is held at a profit of 2 and level 4. That item must still answer 480 at the end, so the two cannot share or overwrite each other's value.

Changing Profit writes into the loaded table. This is already how the boost test works, and the next test's SetUp loads the tables again, so nothing leaks from one test to another. SetLevel does not check the maximum level, so the levels used here are accepted whatever limit the table sets. One thing still has to be checked: the research table must hold a row for AutoCollectTime with factory 0. It probably does, since the popup looks up its bonus under that type, and if it does not, the assertion in SetResearch stops the test at that point.

Only the tests change, and no assertion gets weaker. The auto-collect test still requires the FlyAutoCollect placement and an end time exact to the tick, but the end time is now a literal 690 seconds. I also extend its name to say that the research bonus is part of what it verifies, since the old name mentions only the minutes.

@@ -46,6 +46,16 @@
     // whether it is out.
     static bool Flying(FlyReward* fly) { return fly->gameObject()->activeSelf(); }
     static engine::Vec3 Pos(FlyReward* fly) { return fly->transform()->localPosition; }
+    // Puts the research item of `type` (factory 0) at `level`, worth `profit` minutes per level.
+    static void SetResearch(UpgradeType type, float profit, int level) {
+        UpgradeInfo* item = UpgradeMgr::Instance().GetUpgradeInfo(UpgradeInfo::GetSaveKey(type, 0));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->ConfigInfo(), nullptr);
+        // ConfigInfo hands out a const pointer into the loaded table, so the profit is fixed through
+        // a cast. The next test's SetUp loads the tables again.
+        const_cast<UpgradeConfigInfo*>(item->ConfigInfo())->Profit = profit;
+        item->SetLevel(level);
+    }
 };
 
 TEST_F(FlyRewardTest, AnUntappedFlightDriftsThenLeavesAfterThirtySecondsAndFreesTheTimer) {
@@ -190,21 +200,41 @@
                                "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!", "btnAutoCollect", "image_autoCollect"},
                       KindCase{FlyRewardType::Coin, "Free Cash", "1.23K", "Free Cash", "btnCollect", "image_coin"}));
 
+TEST_F(FlyRewardTest, ResearchBonusIsProfitTimesLevelInWholeSecondsForEachItem) {
+    Start();
+    struct BonusCase {
+        float profit;
+        int level;
+        int seconds;
+    };
+    // The profits are powers of two, so every product is exact in single precision. The third and
+    // fourth case come to 22.5 and 0.9375 seconds, and the part of a second is dropped.
+    const BonusCase cases[] = {{1.f, 2, 120}, {0.5f, 3, 90}, {0.125f, 3, 22}, {0.015625f, 1, 0}, {1.f, 0, 0}};
+    for (const UpgradeType type : {UpgradeType::SpeedTime, UpgradeType::AutoCollectTime}) {
+        const UpgradeType other =
+            type == UpgradeType::SpeedTime ? UpgradeType::AutoCollectTime : UpgradeType::SpeedTime;
+        // Eight minutes on the other item, which must neither count here nor change.
+        ASSERT_NO_FATAL_FAILURE(SetResearch(other, 2.f, 4));
+        for (const BonusCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(SetResearch(type, c.profit, c.level));
+            EXPECT_EQ(UIFlyReward::ResearchBonusSeconds(type), c.seconds)
+                << "profit " << c.profit << ", level " << c.level;
+        }
+        EXPECT_EQ(UIFlyReward::ResearchBonusSeconds(other), 480);
+    }
+}
+
 // The clock counts in units of 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
 TEST_F(FlyRewardTest, BoostThroughTheAdLastsItsTimePlusTheResearchBonusOnce) {
     ConfigManager::Instance().general()->bootTimeSec = 90;
     Start();
-    UpgradeInfo* r = UpgradeMgr::Instance().GetUpgradeInfo(UpgradeInfo::GetSaveKey(UpgradeType::SpeedTime, 0));
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->ConfigInfo(), nullptr);
-    // ConfigInfo hands out a const pointer into the loaded table, so the test casts to fix the
-    // profit per level. The next test's SetUp loads the tables again.
-    const_cast<UpgradeConfigInfo*>(r->ConfigInfo())->Profit = 1.f;
     // Level 2 with a profit of 1 is worth two minutes, or 120 seconds, on top of the 90 set above:
     // 210 in the check below.
-    r->SetLevel(2);
+    ASSERT_NO_FATAL_FAILURE(SetResearch(UpgradeType::SpeedTime, 1.f, 2));
+    // The auto-collect research is worth 90 seconds, none of which may count for a boost.
+    ASSERT_NO_FATAL_FAILURE(SetResearch(UpgradeType::AutoCollectTime, 0.5f, 3));
     FlyReward* fly = Launch(FlyRewardType::Boost);
     ASSERT_TRUE(Tap(fly, "Button"));
     auto* form = UI::Instance().GetForm<UIFlyReward>(true);
@@ -245,9 +275,13 @@
     EXPECT_DOUBLE_EQ(Player().Gold() - gold, 777);
 }
 
-TEST_F(FlyRewardTest, AutoCollectAddsItsMinutes) {
+TEST_F(FlyRewardTest, AutoCollectAddsItsMinutesPlusTheResearchBonus) {
     ConfigManager::Instance().general()->autoCollectTimeSec = 600;
     Start();
+    // Level 3 with a profit of 0.5 is worth a minute and a half, or 90 seconds.
+    ASSERT_NO_FATAL_FAILURE(SetResearch(UpgradeType::AutoCollectTime, 0.5f, 3));
+    // The speed-up research is worth 120 seconds, none of which may count here.
+    ASSERT_NO_FATAL_FAILURE(SetResearch(UpgradeType::SpeedTime, 1.f, 2));
     FlyReward* fly = Launch(FlyRewardType::AutoCollect);
     ASSERT_TRUE(Tap(fly, "Button"));
     auto* form = UI::Instance().GetForm<UIFlyReward>(true);
@@ -256,10 +290,10 @@
     ASSERT_TRUE(Tap(form, "btnAutoCollect"));
     ASSERT_TRUE(ads_.Complete());
     EXPECT_EQ(ads_.lastPlacement(), "FlyAutoCollect");
-    // The research bonus comes from the popup's own function, so the expected time follows the
-    // table and the current level instead of a fixed number.
-    EXPECT_EQ(FactoryMgr::Instance().AutoCollectEndTime(),
-              now + (600 + UIFlyReward::ResearchBonusSeconds(UpgradeType::AutoCollectTime)) * kTicksPerSecond);
+    // The end time is compared with a fixed number, 600 + 90 seconds, so that a mistake in the
+    // popup's own calculation cannot appear on both sides.
+    EXPECT_EQ(UIFlyReward::ResearchBonusSeconds(UpgradeType::AutoCollectTime), 90);
+    EXPECT_EQ(FactoryMgr::Instance().AutoCollectEndTime(), now + 690 * kTicksPerSecond);
 }
 
 TEST_F(FlyRewardTest, AMissingOrFailedAdPaysNothingSaysSoAndKeepsThePopup) {
